The events that `EventsOnTheirOwn::named()` gives out share one record of earlier counts. Firing one message or connection-drop event overwrites the message count that another is still waiting against, so a keyboard check can take an event as arrived when it has not, or wait for one that already has. A counting event that was never fired can also report that it has arrived. We want each event's answer to rest on the counts taken when that event itself was fired, and no event to count as arrived before it is fired. The names, their order and the steps played to the server stay as they are.

The table in `named()` pairs a step to fire with a test of its arrival. Some of those tests only make sense against an earlier count: more messages, more connections, more contact lists taken. The earlier counts live in a single `Before` that is made once per call of `named()` and captured by the functions of every counting row. The comment above it admits the consequence, namely that firing an event overwrites the counts and the previous arrival has to be checked first.

The field that really collides is `messages`. `playCounting` stores the history count of whichever contact it is given, and `drop` stores the count for `kIvan` in the same field, because the offline messages row needs it. The "a reconnect" and "a refused sign-in" rows use the same `drop` and overwrite the field too, although neither of them looks at messages. A number taken for one contact is then compared with the history of another.

Suppose `kAnna` has 5 messages and `kIvan` has none. I fire "a message in an open chat", which stores 5, and then "a reconnect" before the message is in, which stores 0. The arrival test of the first event now computes 5 > 0 and answers true, although nothing has come. With a count per event, the same test computes 5 > 5 and answers false, and it turns true once the history holds 6.

The error also goes the other way. If `kIvan` has 9 messages when the drop is fired, the first event's test compares `kAnna`'s 6 messages with 9 and stays false although the message is there. A check would then wait until its time runs out and blame the wrong thing. That is the worse case to diagnose, since the failure points at an event that worked.

There is a second weakness in the same record: it starts with zeros. Before "a list change" is fired, `lists` is 0, so a single matching line in the log is enough for 1 > 0, and the event claims to have arrived. The same holds for a message event when the contact already has any history. An arrival test that is true before its event is fired can hide a check that asks the wrong event or forgets to fire it.

I could simply give `playCounting`, `drop` and the list row a `Before` each. That cures the overwriting between rows, but it leaves the zeros, and every row would go on pairing the taking of a count with the comparison by hand. A name passed twice to `named()` would also still yield two copies that hold the same shared pointer. So I prefer to separate what a row counts from when it is counted.

The table therefore gets its own row type, `Row`, which adds `grows` to the name, the step and the arrival test. `grows` is a list of functions that each return a count. It has to be a list and not a single function, because "offline messages at sign-in" depends on two counts, the connections and `kIvan`'s messages. Rows that count nothing leave it out, so the rows for chats, calls and the birthday reminder can stay exactly as they are written.

The lambda `handOut` turns a row into the `EventOnItsOwn` that callers receive, and it makes a fresh `Earlier` record each time. Firing takes every count in `grows`, marks the record as fired and then runs the step. The arrival test answers false for an event that is not fired, then requires each count to be higher than its stored value, and only then asks the row's own test. The strict comparison is the one the present lines use.

The order of these steps matters in two places. The counts must be taken before the step is played, since a message that slips in between would otherwise become part of the old count; the present comment in `playCounting` says so, and I keep that reason next to the code. The growth must also be checked before the row's own test, because right after a drop `isConnected()` can still be true of the old connection.

That second point lets `signedInAgain` shrink to `signedIn`, which asks only for the connected account and the shown list. Both rows that use it list `connections` first in `grows`, so `waitForListShown(1)` still runs only after a new connection is counted. For the offline messages the order shifts slightly: `kIvan`'s count is now compared before the list is waited for. All the conditions must hold together as before, so the event arrives under the same circumstances.

With the counting moved out, the steps become plain. The message and file rows use `play` with the text they already send, "a list change" plays `clist:peers`, and `drop` is `play` with "drop". Rows that need nothing beyond a count leave `arrived` empty, and `handOut` treats an empty function as satisfied. The refused sign-in keeps its search for the login window and gets its connection count from `grows`.

One limit remains and belongs in the comments. "A message in an open chat" and "a file offer" both count `kAnna`'s messages, so if both are under way at once, a single message satisfies whichever baseline it exceeds. The three events that drop the connection likewise share the connection count. Separate records cannot tell those apart, so events that count the same thing are still used one at a time. The tests that ask only whether a chat exists also still hold at once, after firing, if an earlier event made that chat.

`EventOnItsOwn` and the signature of `named()` do not change, so the keyboard and typing checks compile as they do now. A check that fires an event and then waits for `arrived()` gets the same answer as today. The visible difference is for a caller that asks an unfired event, which now gets false. Copies of one returned event still share their record, so firing through one copy is seen by the other.

A test of this should pin down three things: that `arrived()` is false for "a list change" before it is fired, that an unanswered message event stays unanswered when "a reconnect" is fired after it, and that it turns true once its message is in the history. Firing the same event again takes new counts, so its second arrival needs a further message. The functions still refer to the running application, which means the lifetime rule stated above `named()` stays in force.

@@ -4,8 +4,9 @@
  * as decimal strings, which lets ids from Qt, xdotool and xprop be compared. Window manager and
  * server answer in their own time, so an action is followed by a condition to wait for.
  * EventsOnTheirOwn changes shared settings before the application starts; its named() then returns
- * steps to fire with tests of their arrival, which share one record of earlier counts and so are
- * used one at a time.
+ * steps to fire with tests of their arrival. Each event keeps the counts taken when it was fired,
+ * so firing another does not change what it is compared with; only events that count the same
+ * thing, such as one contact's messages, are still used one at a time.
  */
 #include "KeyboardSupport.h"
 
@@ -370,8 +371,8 @@
 
 // Builds the whole table, then copies out the chosen rows. The functions in them refer to the
 // application, its delegate and this object, so they must not be called once any of these is gone.
-// Several arrival tests ask whether something exists, such as a chat, and hold from the start if
-// an earlier event already made it.
+// No event has arrived before it is fired. Several arrival tests then ask only whether something
+// exists, such as a chat, and hold at once if an earlier event already made it.
 std::vector<EventOnItsOwn> EventsOnTheirOwn::named(RealApplication& app, const QStringList& names)
 {
     KelvorMacOSAppDelegate& d = app.delegate();
@@ -390,45 +391,57 @@
         const QStringList& log = app.log();
         return std::count_if(log.begin(), log.end(), [](const QString& line) { return line.contains(QLatin1String("contact list of")); });
     };
-    // What there was when the event was fired, for what arrives against it.
-    struct Before {
-        std::size_t connections = 0;
-        qsizetype messages = 0;
-        qsizetype lists = 0;
-    };
-    // One record for all rows, held by shared_ptr because the functions outlive this call. Firing
-    // an event overwrites the counts, so the arrival of the previous one has to be checked first.
-    auto before = std::make_shared<Before>();
+    // A row of the table below. Each count in `grows` has to be higher than it was when the event
+    // was fired before `arrived` is asked; a row may leave out either of the two.
+    struct Row {
+        const char* name;
+        std::function<void()> fire;
+        std::function<bool()> arrived = {};
+        std::vector<std::function<qsizetype()>> grows = {};
+    };
+    // Makes the event of a row, with a record of its own: neither another event nor the same name
+    // given twice can overwrite its counts.
+    const auto handOut = [](const Row& row) -> EventOnItsOwn {
+        struct Earlier {
+            bool fired = false;
+            std::vector<qsizetype> counts;
+        };
+        // Held by shared_ptr because both functions use it and outlive this call.
+        const auto earlier = std::make_shared<Earlier>();
+        return {row.name,
+                [row, earlier] {
+                    // Counted before the step is played; a message that came in between would
+                    // otherwise be part of the old count and never show as new.
+                    earlier->counts.clear();
+                    for (const auto& count : row.grows)
+                        earlier->counts.push_back(count());
+                    earlier->fired = true;
+                    row.fire();
+                },
+                [row, earlier] {
+                    if (!earlier->fired)
+                        return false;
+                    for (std::size_t i = 0; i < row.grows.size(); ++i) {
+                        if (row.grows[i]() <= earlier->counts[i])
+                            return false;
+                    }
+                    return !row.arrived || row.arrived();
+                }};
+    };
     const auto play = [&app](const QString& step) { return [&app, step] { app.server().play(step); }; };
-    const auto playCounting = [&app, before](const QString& id, const QString& step) {
-        return [&app, before, id, step] {
-            // Counted before the step is played; a message that came in between would otherwise be
-            // part of the old count and never show as new.
-            before->messages = historyCount(app, id);
-            app.server().play(step);
-        };
-    };
-    const auto moreMessages = [&app, before](const QString& id) {
-        return [&app, before, id] { return historyCount(app, id) > before->messages; };
-    };
-    const auto drop = [&app, connections, before] {
-        before->connections = connections();
-        // Ivan's messages are counted along with the connections because the same drop also serves
-        // the row that waits for offline messages.
-        before->messages = historyCount(app, kIvan);
-        app.server().play(QStringLiteral("drop"));
-    };
-    const auto signedInAgain = [&app, connections, before] {
-        // The new connection is asked for first: right after the drop the account may still count
-        // as connected, and isConnected() alone could then be true of the old connection. The
-        // contact list is waited for last, once the account is back.
-        return connections() > before->connections && app.mainAccount()->isConnected() && app.waitForListShown(1);
+    const auto messagesOf = [&app](const QString& id) { return [&app, id] { return historyCount(app, id); }; };
+    const auto drop = play(QStringLiteral("drop"));
+    const auto signedIn = [&app] {
+        // Right after a drop the account may still count as connected, so the rows that use this
+        // have the connections grow first. The contact list is waited for last, once the account
+        // is back.
+        return app.mainAccount()->isConnected() && app.waitForListShown(1);
     };
     VOIPSession& session = VOIPSession::sharedInstance();
     calltest::HeadlessPeer& caller = _parts->caller;
-    const std::vector<EventOnItsOwn> all = {
-        {"a message in an open chat", playCounting(kAnna, QStringLiteral("incoming:from:0:anna@zorq.test:are you there")),
-         moreMessages(kAnna)},
+    const std::vector<Row> all = {
+        {"a message in an open chat", play(QStringLiteral("incoming:from:0:anna@zorq.test:are you there")), {},
+         {messagesOf(kAnna)}},
         {"a message opening a chat", play(QStringLiteral("incoming:from:0:ivan@zorq.test:how are you")),
          [chatOf] { return chatOf(kIvan) != nullptr; }},
         {"a stranger's message", play(QStringLiteral("incoming:from:0:stranger@zorq.test:cheap offer")),
@@ -462,34 +475,30 @@
                  return w->objectName() == QLatin1String("BirthdayWindowController");
              });
          }},
-        {"a file offer", playCounting(kAnna, QStringLiteral("incoming:from:0:anna@zorq.test:http://127.0.0.1:1/get/a1b2c3")),
-         moreMessages(kAnna)},
-        {"a list change",
-         [&app, before, listsTaken] {
-             before->lists = listsTaken();
-             app.server().play(QStringLiteral("clist:peers"));
-         },
-         [before, listsTaken] { return listsTaken() > before->lists; }},
-        {"offline messages at sign-in", drop, [signedInAgain, moreIvan = moreMessages(kIvan)] { return signedInAgain() && moreIvan(); }},
-        {"a reconnect", drop, signedInAgain},
+        {"a file offer", play(QStringLiteral("incoming:from:0:anna@zorq.test:http://127.0.0.1:1/get/a1b2c3")), {},
+         {messagesOf(kAnna)}},
+        {"a list change", play(QStringLiteral("clist:peers")), {}, {listsTaken}},
+        {"offline messages at sign-in", drop, signedIn, {connections, messagesOf(kIvan)}},
+        {"a reconnect", drop, signedIn, {connections}},
         // The application stays signed out, its login window asking again.
         {"a refused sign-in", drop,
-         [&d, connections, before, accountId] {
+         [&d, accountId] {
              // The login window counts only together with a connection made since the drop, which
              // shows that signing in was tried again.
-             return connections() > before->connections &&
-                    d.windows().findWindowControllerForAccount(accountId, QString::fromLatin1(AccountWindows::kLoginWindow));
-         }},
+             return static_cast<bool>(
+                 d.windows().findWindowControllerForAccount(accountId, QString::fromLatin1(AccountWindows::kLoginWindow)));
+         },
+         {connections}},
     };
     std::vector<EventOnItsOwn> chosen;
     for (const QString& name : names) {
         // The result follows the order of `names`, and a name given twice yields its event twice.
-        const auto it = std::find_if(all.begin(), all.end(), [&](const EventOnItsOwn& e) { return name == QLatin1String(e.name); });
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Row& row) { return name == QLatin1String(row.name); });
         EXPECT_NE(it, all.end()) << "no event " << name.toStdString();
         // EXPECT_NE records the failure and carries on, so an unknown name must be skipped here
         // instead of reading past the end; the other events are still returned.
         if (it != all.end())
-            chosen.push_back(*it);
+            chosen.push_back(handOut(*it));
     }
     return chosen;
 }
